The tests of the batched regression fit claim that results hold however the stretches are grouped, yet they hand over each list in a single call and a single order. A fault that depends on which stretches share a call could pass unseen. Show that each stretch keeps its line and sums across different call sizes and in the opposite order, and that a refused stretch spoils no other. Also hold the first-degree regression indicator and both crossover lines to the stated least-squares line at every bar of a walk once their period is filled.

The comment above the long-walk stretch test promises that the fit matches the stated one to the bit, "whatever their lengths and however they group". The lengths are varied, but the grouping is not. `fitStretches` makes one call to `CalculateRegressionLines` with the whole list, in the order in which the test built it. The second half of that sentence is therefore an unverified claim.

The claim matters because of how the batched fit is meant to work. `CalculateRegressionLines` is documented to fit stretches several at a time, since the running sums of each fit are a serial chain. In code of that kind, the risky places are the ones where stretches meet: a group that is not full, a short stretch that ends while a long one continues, and a leftover at the end of the list. A single fixed list exercises only one combination of those.

I want the grouping to be something a test can choose. The smallest way to get that is to give `fitStretches` a batch size. It then walks the list in steps of that size and passes matching subspans of the stretches and of the results to each call. The result vector keeps one entry per stretch in stretch order, so callers can compare two runs entry by entry without knowing how either was split.

The batch size defaults to 0, which stands for all stretches in one call. With that default, the existing calls with two arguments still hand over everything at once. An empty list makes no call at all, because the loop condition fails at once, and so a batch size equal to the empty size cannot loop forever.

As an example, take a list of 24 stretches. Under the present helper it is always one call of 24. With a batch of 1 it becomes 24 calls of one stretch each. With a batch of 7 it becomes calls of 7, 7, 7 and 3, and with a batch of 9 it becomes 9, 9 and 6. `std::min` of the batch and what remains gives the last, shorter call. I do not need to know the group width used inside the routine, because sizes 1 to 9 cover full and partly filled calls for any small width.

The lengths in the new list matter as much as the batch sizes. I put very unequal neighbours next to each other, such as 2 beside 900 and 1500 between 17 and 4, so that fits sharing a call finish at very different rows. The three starts are 1, 700 and 1501. The longest stretch from 1501 covers bars 1501 to 3000, so it ends exactly on the last close of the walk, which is the boundary where an off-by-one in the range check would show.

Reversing the list is a separate check from splitting it. Splitting keeps every stretch behind the same predecessor, whereas reversing places long stretches ahead of the short ones they used to follow. The result for stretch i then sits at the mirrored position, and the comparison has to index it that way. I also assert there that every stretch is fitted, since two unfitted results would otherwise agree without proving anything.

Comparing two results needs one definition of "the same". The outcome must match first. For a fitted stretch, the two ends of the line, the sum and the sum of squares must all be equal, with no tolerance. For a refused stretch I compare nothing further, because the contract only says that it is not fitted and does not say what the numeric fields hold.

The test of refused stretches gains from the same comparison. A NaN or a very large close is exactly the input that might leak from one stretch into its neighbour in a shared call. I run its list with every batch size from 1 up to one below the full list and hold each result to that of the single call. Its closing checks are also uneven today: they compare both ends for stretch 1 but only `first` for stretch 7, and neither sum for either of them. Using the shared comparison there closes that gap without dropping a check.

The second need is about the indicators themselves. `statedFit` gives an independent least-squares line, but as far as I know the regression indicator is probably checked only at a few worked cells. For closes 1, 2, 4 with period 3, the slope is 1.5 and the intercept about -0.6667, so the value at the newest bar is 3.8333. That pins one window. A window that starts one bar late further along the chart would not be caught by it.

So I compare the first-degree line at every bar from the period to the end of a 300-bar walk, with periods 3, 5, 14, 30 and 100. At bar b the reference takes the closes from b - period + 1 to b and uses the `last` output of the fit. For the crossover I give the two slots periods 10 and 30 and degree 1, and check line 1 and line 2 separately. The routine is documented as two regression lines, each from its own slot's settings, so a line that borrowed the other slot's period would fail.

I do not ask for bitwise equality here. The indicator fits a polynomial of a chosen degree, so it probably rounds its intermediate values in a different order from the straight-line reference. The tolerance is 0.0005 of the close, which is 0.006 at a price of 12. A step of the walk can reach 2 percent, or 0.24 at that price, so a wrong window still stands out across hundreds of bars. I stay with degree 1 because higher degrees lose more precision in their power sums, and any tolerance I chose for them would be a guess.

The walk is now needed by several tests, so its generation moves into a helper that takes only the number of closes. The seed 77, the starting price 12 and the step formula stay as they are, so the long-walk test fits the same 3000 closes as before. Every step multiplies the price by a factor close to 1, so the closes stay positive, and a tolerance proportional to the close never shrinks to zero.

An alternative would be to run the routine under `GeneralRoutinesOnly` and compare that with the ordinary run. That guard compares two paths of the same program, and I cannot tell from its description whether the batched fit consults it. Varying the calls and comparing with an independent reference tests the published contract directly. It needs nothing but standard headers, and no routine has to change for it.

@@ -7,7 +7,10 @@
 #include <platform/numeric.h>
 #include <platform/testing/testing.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace indicators::testing {
@@ -31,6 +34,18 @@
     for (int b = 1; b <= count; ++b)
         values.push_back(float(b * b));
     return closes(values);
+}
+
+// The closes of a walk that starts near 12. The fixed seed makes it the same on every run; each
+// close is the previous one times 1 + 0.04 * (next - 0.5), so all of them are positive.
+std::vector<float> walkCloses(std::size_t count)
+{
+    platform::Random random(77);
+    std::vector<float> walk(count);
+    double price = 12;
+    for (float& close : walk)
+        close = float(price *= 1 + 0.04 * (random.next() - 0.5));
+    return walk;
 }
 
 // Closes b with a range of 2 about them: the regression is the close, every
@@ -271,27 +286,41 @@
     last = float(double(slope) * n + intercept);
 }
 
-std::vector<RegressionFit> fitStretches(const std::vector<float>& closes, const std::vector<RegressionStretch>& stretches)
+// Fits the stretches `batch` to a call, in their order; a batch of 0 hands all of them to one call.
+std::vector<RegressionFit> fitStretches(const std::vector<float>& closes, const std::vector<RegressionStretch>& stretches,
+                                        std::size_t batch = 0)
 {
     // One result per stretch, in stretch order.
     std::vector<RegressionFit> fits(stretches.size());
     // Only the close column is passed; the other columns are null.
-    CalculateRegressionLines(BarView::ofColumns(closes.size(), nullptr, nullptr, nullptr, closes.data(), nullptr),
-                             stretches, fits);
+    const BarView bars = BarView::ofColumns(closes.size(), nullptr, nullptr, nullptr, closes.data(), nullptr);
+    if (batch == 0)
+        batch = stretches.size();
+    for (std::size_t at = 0; at < stretches.size(); at += batch) {
+        // The last call takes what is left.
+        const std::size_t size = std::min(batch, stretches.size() - at);
+        CalculateRegressionLines(bars, std::span(stretches).subspan(at, size), std::span(fits).subspan(at, size));
+    }
     return fits;
+}
+
+// The same outcome and, for a fitted stretch, exactly the same line and sums.
+void expectSameFit(const RegressionFit& expected, const RegressionFit& actual)
+{
+    EXPECT_EQ(expected.fitted, actual.fitted);
+    if (!expected.fitted)
+        return;
+    EXPECT_EQ(expected.first, actual.first);
+    EXPECT_EQ(expected.last, actual.last);
+    EXPECT_EQ(expected.sum, actual.sum);
+    EXPECT_EQ(expected.squares, actual.squares);
 }
 
 // Stretches of a long walk fitted one by one and all together give the
 // stated fit to the bit, whatever their lengths and however they group.
 TEST(IndicatorRegression, StretchesFitExactlyAsTheSingleLine)
 {
-    // A fixed seed makes the walk the same on every run; each close is the previous one times 1 +
-    // 0.04·(next − 0.5).
-    platform::Random random(77);
-    std::vector<float> closes(3000);
-    double price = 12;
-    for (float& c : closes)
-        c = float(price *= 1 + 0.04 * (random.next() - 0.5));
+    const std::vector<float> closes = walkCloses(3000);
     std::vector<RegressionStretch> stretches;
     // Twelve lengths at three starts make 36 stretches. The longest, 1500 from bar 1500, ends at
     // bar 2999, inside the 3000 closes.
@@ -325,6 +354,73 @@
     }
 }
 
+// Whichever stretches share a call, and in whichever order they come, each
+// gets the line and the sums it gets in one call with all of them.
+TEST(IndicatorRegression, StretchesFitTheSameHoweverTheyAreGrouped)
+{
+    const std::vector<float> closes = walkCloses(3000);
+    std::vector<RegressionStretch> stretches;
+    // Neighbours of very unequal length end at very different rows. The longest, 1500 from bar
+    // 1501, ends on the last close.
+    for (int count : {2, 900, 3, 17, 1500, 4, 64, 5})
+        for (int first : {1, 700, 1501})
+            stretches.push_back({first, count});
+    const std::vector<RegressionFit> fits = fitStretches(closes, stretches);
+    for (std::size_t batch = 1; batch <= 9; ++batch) {
+        const std::vector<RegressionFit> grouped = fitStretches(closes, stretches, batch);
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "batch " << batch << " stretch " << i);
+            expectSameFit(fits[i], grouped[i]);
+        }
+    }
+    const std::vector<RegressionStretch> reversed(stretches.rbegin(), stretches.rend());
+    const std::vector<RegressionFit> backwards = fitStretches(closes, reversed);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reversed stretch " << i);
+        ASSERT_TRUE(fits[i].fitted);
+        expectSameFit(fits[i], backwards[stretches.size() - 1 - i]);
+    }
+}
+
+// From bar `period` on, the chart's line is at each bar the end of the stated
+// fit through the last `period` prices, but for the rounding of its own fit.
+void expectStatedLine(const Chart& chart, const std::vector<float>& prices, int line, int period)
+{
+    for (int bar = period; bar <= int(prices.size()); ++bar) {
+        float first = 0, last = 0;
+        statedFit(prices.data() + (bar - period), period, first, last);
+        ASSERT_NEAR(last, chart.values(line, bar), 5e-4 * prices[std::size_t(bar - 1)])
+            << "line " << line << " period " << period << " bar " << bar;
+    }
+}
+
+TEST(IndicatorRegression, FirstDegreeEndsOnTheStatedLineAtEveryBar)
+{
+    const std::vector<float> prices = walkCloses(300);
+    for (const int period : {3, 5, 14, 30, 100}) {
+        Chart chart(closes(prices));
+        chart.place(*findIndicator(41), 1, 300, false);
+        chart.slot(1).Value1 = float(period);
+        chart.slot(1).Value2 = 1;
+        ASSERT_TRUE(chart.run(CalculateLRI, 1)) << period;
+        expectStatedLine(chart, prices, 1, period);
+    }
+}
+
+TEST(IndicatorRegression, EachCrossoverLineFollowsItsOwnPeriod)
+{
+    const std::vector<float> prices = walkCloses(300);
+    Chart chart(closes(prices));
+    chart.place(*findIndicator(70), 1, 300, false);
+    chart.slot(1).Value1 = 10;
+    chart.slot(1).Value2 = 1;
+    chart.slot(2).Value1 = 30;
+    chart.slot(2).Value2 = 1;
+    ASSERT_TRUE(chart.run(CalculateLRX, 1));
+    expectStatedLine(chart, prices, 1, 10);
+    expectStatedLine(chart, prices, 2, 30);
+}
+
 // A stretch the single fit refuses is left unfitted; the others still fit,
 // to the same lines whether or not large closes sent them the checked way.
 TEST(IndicatorRegression, StretchesTheFitRefusesAreLeftUnfitted)
@@ -356,13 +452,20 @@
             EXPECT_EQ(fits[i].last, last);
         }
     }
+    // A refused stretch spoils no other, whichever of them share a call.
+    for (std::size_t batch = 1; batch < stretches.size(); ++batch) {
+        const std::vector<RegressionFit> grouped = fitStretches(closes, stretches, batch);
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "batch " << batch << " stretch " << i);
+            expectSameFit(fits[i], grouped[i]);
+        }
+    }
     // With both bad closes replaced by 5, the stretches that fitted must come out identical.
     closes[100] = 5.0f;
     closes[300] = 5.0f;
     const std::vector<RegressionFit> clean = fitStretches(closes, stretches);
-    EXPECT_EQ(clean[1].first, fits[1].first);
-    EXPECT_EQ(clean[1].last, fits[1].last);
-    EXPECT_EQ(clean[7].first, fits[7].first);
+    expectSameFit(fits[1], clean[1]);
+    expectSameFit(fits[7], clean[7]);
 }
 
 } // namespace
